The labels of the about box are hard to read where they are made. Calls such as `AboutLabel(texts.description, this, false, 0, true)` do not say what the flags mean, one function covers title, texts and links through those flags, and what makes a link or a picture is spelled out again for each one. The two links are also handled separately when the mouse moves or clicks. Make it plain at each label what kind it is, with each kind's look set up in one place and both links following one rule. The box must look and behave as it does today.

The trouble starts in `AboutLabel`. It takes a text, a parent, and then `coloured`, `pointDelta` and `wraps`, the last two with defaults. At the call sites this becomes `AboutLabel(texts.spacedTitle, this, true, 6)` for the title and `AboutLabel(texts.version, this, false, 0, true)` for the version. To know what either call makes, I have to go back to the signature, and the `0` in the second call is there only to reach the last flag.

The flags also suggest more freedom than is used. Only three combinations occur: coloured and enlarged by 6 for the title, uncoloured and wrapping for the description, version and rights lines, and coloured without either extra for the two links. A coloured wrapping label or an enlarged plain one is never asked for. So there are really three kinds of text label, and the code should name them instead of encoding them in arguments.

There is a small duplication inside as well. When `wraps` is true the function creates an `AboutText`, whose constructor already calls `setTextFormat(Qt::PlainText)`, and then the function makes the same call again. Meanwhile mouse tracking is set only by the function, so an `AboutText` created directly would lack it. The setup of a text label is split between the class and the function, and neither place has all of it.

Since `AboutText` is already a `QLabel` subclass with its own constructor, the natural way is to follow that pattern. I make `AboutLabel` a small base class that sets the plain format and the mouse tracking. `AboutText` derives from it and adds the word wrap and its existing `sizeHint`. `ColouredLabel` derives from it and sets the palette, and `AboutTitle` and `AboutLink` derive from that. The constructor of the box then says `new AboutTitle(...)`, `new AboutText(...)` or `new AboutLink(...)`.

I considered replacing the booleans with an enum or an options struct. That would make the calls readable, but the function would still branch on every property and still allow combinations that nobody wants. Separate factory functions would work too, but wrapping already needs a class because it overrides `sizeHint`, so there would be classes and functions side by side for the same job. The hierarchy is shallow and each constructor has only a few statements.

None of these classes needs `Q_OBJECT`, because they add no signals, slots or properties. Their meta-object therefore stays that of `QLabel`, as is already the case for `AboutText`, so a font or style chosen by class name resolves as before. They live in the anonymous namespace, and the box's accessors for its labels return `QLabel*`, so nothing outside has to know the new types.

The title deserves a concrete check. With an inherited font of 10 points, today's call passes 6 as `pointDelta`, and the function sets 16 points and bold after setting the palette colour from `kAboutLabelColour`. In the new code `ColouredLabel` sets the same palette colour first, and `AboutTitle` then reads its font, sets 10 + 6 = 16 points and makes it bold. For the version text, today's call gives a wrapping `AboutText` without a palette or font change, and `new AboutText(texts.version, this)` gives exactly that, mouse tracking included.

The hand cursor belongs to what a link is, yet today it is set in two extra statements after `web_` and `mail_` exist. I move it into `AboutLink`. The displayed text remains the caller's business, since the web link shows `web.host() + web.path()` while the mail link shows its address as it is. Putting that into the class would bring back a distinction the class should not need.

The two pictures have the same kind of repetition: create a `QLabel`, then set a pixmap from `DrawEmblem`, once with 150 by 59 and once with 65 by 65. `AboutEmblem` does both steps. I derive it directly from `QLabel`, not from `AboutLabel`, because the picture labels do not get mouse tracking today. Sharing the base would switch it on and change which mouse moves are reported over the pictures, which is not wanted here. The large picture is still created before the small one, so the order of the child widgets stays the same.

The links are also treated one at a time in the event code. `mouseMoveEvent` clears the underline with one call per link, and a loop over `web_` and `mail_` says the same thing once. In `eventFilter` the test for being on either link is written inside the mouse move condition, and then each link has its own click branch. A local `onLink` lets both parts use the same test.

The two click branches differ only in the address they read and in the `mailto:` prefix. Both open nothing when the address is empty, and both return true after opening. The new code picks the address, checks `onLink` and that the address is not empty, and makes one `OpenLink` call that adds `mailto:` for the mail link. I keep the emptiness check on the string and not on the resulting `QUrl`, because a malformed but non-empty web address still has to reach `OpenLink` as it does now. Checking the URL could quietly drop that case.

Two inputs show that the behaviour holds. If `mailAddress_` is empty and a left release arrives on `mail_`, the present mail condition fails and the event is not consumed by that branch; in the new code `onLink` is true, the address is empty, and that branch is skipped as well. If the address is not empty, both versions open `mailto:` followed by it and return true. The project's own links currently have neither a web nor a mail address, so the empty case is the one the programs meet by default.

There is one detail in the order of the conditions. For a watched object that is neither link, `address` refers to `mailAddress_`, which would be wrong to use, but the `onLink` test in front of it keeps that value from mattering. The labels that close the box are handled before this point and return, so a click on the title never gets that far. I prefer this to a second nested block, as the condition stays on one line.

Tests should pin down what a user can notice. With both links given, a left click on each should pass the expected URL to the injected `openUrl` once, and with empty addresses it should not be called at all. A move over a link should underline it and a move over the background should clear both. It is also worth checking that the title is bold and 6 points larger than the version text, that the description, version and rights labels wrap while the title and the links do not, and that both links have the pointing hand cursor. All of these hold before and after, which is the point of this change.

@@ -22,14 +22,24 @@
 
 namespace {
 
+// What every text of the box is: plain, on one line unless it is an
+// AboutText, and telling of the mouse over it with no button held too, so
+// that a link is underlined and cleared again.
+class AboutLabel : public QLabel {
+public:
+    AboutLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        setMouseTracking(true);
+    }
+};
+
 // A text that stands on one line where the box has the width for it and
 // wraps at its blanks to the box's width where the area is narrower: its
 // size asked for is that of its line unbroken, the least width its longest
 // word's.
-class AboutText : public QLabel {
-public:
-    AboutText(const QString& text, QWidget* parent) : QLabel(text, parent) {
-        setTextFormat(Qt::PlainText);
+class AboutText : public AboutLabel {
+public:
+    AboutText(const QString& text, QWidget* parent) : AboutLabel(text, parent) {
         setWordWrap(true);
     }
     QSize sizeHint() const override {
@@ -39,24 +49,35 @@
     }
 };
 
-// A title's spaced letters are not broken apart, nor a link.
-QLabel* AboutLabel(const QString& text, QWidget* parent, bool coloured, int pointDelta = 0, bool wraps = false) {
-    QLabel* label = wraps ? new AboutText(text, parent) : new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    if (coloured) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor::fromRgb(kAboutLabelColour));
-        label->setPalette(palette);
-    }
-    if (pointDelta) {
-        QFont font = label->font();
-        font.setPointSize(font.pointSize() + pointDelta);
-        font.setBold(true);
-        label->setFont(font);
-    }
-    label->setMouseTracking(true);
-    return label;
-}
+// A text in the colour of the title and the links. It does not wrap: a
+// title's spaced letters are not broken apart, nor a link.
+class ColouredLabel : public AboutLabel {
+public:
+    ColouredLabel(const QString& text, QWidget* parent) : AboutLabel(text, parent) {
+        QPalette coloured = palette();
+        coloured.setColor(QPalette::WindowText, QColor::fromRgb(kAboutLabelColour));
+        setPalette(coloured);
+    }
+};
+
+// The title, bold and larger than the other texts.
+class AboutTitle : public ColouredLabel {
+public:
+    AboutTitle(const QString& text, QWidget* parent) : ColouredLabel(text, parent) {
+        QFont larger = font();
+        larger.setPointSize(larger.pointSize() + 6);
+        larger.setBold(true);
+        setFont(larger);
+    }
+};
+
+// A link, the hand over it; the box underlines and opens it.
+class AboutLink : public ColouredLabel {
+public:
+    AboutLink(const QString& text, QWidget* parent) : ColouredLabel(text, parent) {
+        setCursor(Qt::PointingHandCursor);
+    }
+};
 
 // A girder with its plate flange, drawn: the program's small emblem.
 QPixmap DrawEmblem(int width, int height) {
@@ -74,6 +95,14 @@
     return pixmap;
 }
 
+// The emblem as a picture of the box, drawn at the size given.
+class AboutEmblem : public QLabel {
+public:
+    AboutEmblem(int width, int height, QWidget* parent) : QLabel(parent) {
+        setPixmap(DrawEmblem(width, height));
+    }
+};
+
 }  // namespace
 
 AboutBox::AboutBox(const AboutTexts& texts, QWidget* owner, std::function<bool(const QUrl&)> openUrl,
@@ -89,19 +118,15 @@
     setModal(false);
     setMouseTracking(true);
 
-    largePicture_ = new QLabel(this);
-    largePicture_->setPixmap(DrawEmblem(150, 59));
-    smallPicture_ = new QLabel(this);
-    smallPicture_->setPixmap(DrawEmblem(65, 65));
-    title_ = AboutLabel(texts.spacedTitle, this, true, 6);
-    description_ = AboutLabel(texts.description, this, false, 0, true);
-    version_ = AboutLabel(texts.version, this, false, 0, true);
-    rights_ = AboutLabel(QString(kProjectRightsPrefix) + kProjectMaker, this, false, 0, true);
+    largePicture_ = new AboutEmblem(150, 59, this);
+    smallPicture_ = new AboutEmblem(65, 65, this);
+    title_ = new AboutTitle(texts.spacedTitle, this);
+    description_ = new AboutText(texts.description, this);
+    version_ = new AboutText(texts.version, this);
+    rights_ = new AboutText(QString(kProjectRightsPrefix) + kProjectMaker, this);
     const QUrl web(webAddress_);
-    web_ = AboutLabel(web.host() + web.path(), this, true);
-    mail_ = AboutLabel(mailAddress_, this, true);
-    web_->setCursor(Qt::PointingHandCursor);
-    mail_->setCursor(Qt::PointingHandCursor);
+    web_ = new AboutLink(web.host() + web.path(), this);
+    mail_ = new AboutLink(mailAddress_, this);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -167,8 +192,7 @@
 }
 
 void AboutBox::mouseMoveEvent(QMouseEvent* event) {
-    Underline(web_, false);
-    Underline(mail_, false);
+    for (QLabel* link : {web_, mail_}) Underline(link, false);
     QDialog::mouseMoveEvent(event);
 }
 
@@ -179,7 +203,8 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove && (watched == web_ || watched == mail_)) {
+    const bool onLink = watched == web_ || watched == mail_;
+    if (onLink && event->type() == QEvent::MouseMove) {
         Underline(static_cast<QLabel*>(watched), true);
         return true;  // not on to the background, which would clear it again
     }
@@ -188,14 +213,12 @@
             close();
             return true;
         }
-        if (watched == web_ && !webAddress_.isEmpty()) {
-            OpenLink(QUrl(webAddress_));
+        // A link without address opens nothing.
+        const QString& address = watched == web_ ? webAddress_ : mailAddress_;
+        if (onLink && !address.isEmpty()) {
+            OpenLink(QUrl(watched == web_ ? address : "mailto:" + address));
             return true;
         }
-        if (watched == mail_ && !mailAddress_.isEmpty()) {
-            OpenLink(QUrl("mailto:" + mailAddress_));
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
